In VT100 emulation, a typed character that the device's character set lacks goes out badly. With latin1, the characters Windows-1252 keeps at 0x80..0x9F (curly quotes, dashes, the ellipsis) are sent as raw bytes, which are control codes in Latin-1. With cp437, those the code page lacks, and letters such as À or Õ, become '?'.

Such a character should arrive as a readable ASCII equivalent wherever a sensible one exists, several bytes long if needed, and as '?' otherwise. The euro sign stays '?' in cp437 and becomes '?' in latin1. Characters the set has, and utf8, must send what they send today.

VtCharBytes takes the front end's ANSI byte, which means Windows-1252 from 0x80 upwards, and turns it into what the device expects. For UTF-8 that is always possible, because every character Windows-1252 defines has a code point. For the two single-byte sets it is not, and the present code handles the missing characters differently in each of them.

For Latin-1 it does not notice them. The condition `ch < 0x80 || set == kVtCharsetLatin1` copies the byte straight through, which is right from 0xA0 upwards, where Windows-1252 and Latin-1 agree. Between 0x80 and 0x9F they differ: Windows-1252 has printable characters there, while Latin-1 has the C1 control codes. A typed right single quote is 0x92, and the device gets 0x92, a control code and not a quote. A typed › is 0x9B, which a terminal-minded device can take as the start of a control sequence.

For code page 437 the code does notice. It puts '?' in `out[0]` and overwrites it if the upper half of `kOemChars` holds the character. The result is safe but loses more than it has to: the same right single quote, U+2019, has no place in that code page and arrives as '?', although an apostrophe would do. The same happens to À, which could arrive as A. On a command line a stray '?' usually means retyping the input.

I therefore want one fallback that both sets share: a short list of code points with an ASCII spelling for each, and a small function, `PlainBytes`, that writes the spelling or a single '?' when the list has none. Keying it on the code point and not on the ANSI byte fits the code, since `kAnsi80` already yields the code point and the code page search already compares against it. It also lets one list serve characters from both 0x80..0x9F and 0xA0..0xFF.

The obvious alternative for Latin-1 is to send '?' for the whole 0x80..0x9F range, as the code page branch does for what it lacks. That stops the control codes but makes quotes and dashes useless in both sets. Another is to index a table of 128 entries by byte, but most of them would be empty, and a reader would have to count positions to check one. A linear search over a few dozen entries costs nothing noticeable for a typed key.

The spellings have to respect the buffer. The function's parameter is `out[4]`, and the UTF-8 path already fills up to three of those bytes. I store each spelling in a `char text[4]`, so the terminating zero leaves at most three characters and the compiler rejects a longer literal. The ellipsis becomes "...", ™ becomes "TM" and Œ becomes "OE". display/keyboard.cpp takes the returned count into `n`, and multi-byte results already reach it in UTF-8, so a count of two or three is nothing new there. If local echo shows the same bytes, it probably shows the spelling as well, which still has to be checked.

I do not want to invent spellings that change the meaning. The euro sign, the per mille sign, the daggers and the superscript digits stay off the list and go out as '?' where the set lacks them. For the euro in code page 437 that is today's result; in Latin-1 it replaces the raw 0x80. The positions Windows-1252 leaves empty, such as 0x81, have 0 in `kAnsi80`. They match nothing in the list, so Latin-1 now sends '?' for them, as the UTF-8 path does through its `u == 0` test. I note that rule beside the table, because it now holds for each of the sets.

The order of the tests matters. Latin-1 must still return the byte itself from 0xA0 up, before any spelling is considered, otherwise À would be reduced to A on a device that has it. So the first condition becomes `ch < 0x80 || (set == kVtCharsetLatin1 && ch >= 0xA0)`, and only what is left of Latin-1 reaches `PlainBytes`. In code page 437 the search of the upper half comes first and returns on a match, and the fallback runs only after it fails. That is why ƒ can be on the list: it is there for Latin-1, while code page 437 has its own byte for it and keeps using it.

Two inputs show the difference. The ellipsis, 0x85, gives the single byte 0x85 in Latin-1 and '?' in code page 437 today; afterwards both give three bytes, 0x2E 0x2E 0x2E. Typing À, 0xC0, gives 0xC0 in Latin-1 before and after, while in code page 437 it changes from '?' to 0x41. In UTF-8 the ellipsis remains E2 80 A6, since that path is reached under the same conditions as before.

A test should pin the count as well as the bytes for the ellipsis in both single-byte sets, then À in each set to catch a fallback that runs too early. It should also check the euro sign and 0x81 as '?' in Latin-1, and a letter code page 437 does have, such as ä, which must still be 0x84. The backspace branch and plain ASCII come before all of this and return as they do now, so one check of each is enough.

@@ -1,4 +1,4 @@
-// VT100 emulation's way to the device: the emulator's answers and the keys' sequences into the transmit buffer, typed characters in the device's character set, and raw display's hint.
+// VT100 emulation's way to the device: the emulator's answers and the keys' sequences into the transmit buffer, typed characters in the device's character set (spelled in ASCII where it lacks them), and raw display's hint.
 #include <cstring>
 
 #include "display/charset.h"
@@ -17,10 +17,45 @@
 bool gEscLast = false;     // the last received byte was ESC
 
 // Windows-1252's characters for 0x80..0x9F (the front ends' ANSI bytes);
-// 0 where it has none.
+// 0 where it has none, which goes out as '?' in every character set.
 const uint16_t kAnsi80[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                               0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                               0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The ASCII spelling of characters that Latin-1 or code page 437 lacks, at
+// most three bytes each. A character not listed has none that keeps its
+// meaning (the euro sign, the superscript digits) and goes out as '?'.
+struct PlainForm {
+  uint16_t ch;
+  char text[4];
+};
+const PlainForm kPlainForms[] = {
+    // Latin-1's own, for code page 437.
+    {0x00A6, "|"},   {0x00A9, "(C)"}, {0x00AD, "-"},   {0x00AE, "(R)"}, {0x00B4, "'"},  {0x00B8, ","},
+    {0x00BE, "3/4"}, {0x00C0, "A"},   {0x00C1, "A"},   {0x00C2, "A"},   {0x00C3, "A"},  {0x00C8, "E"},
+    {0x00CA, "E"},   {0x00CB, "E"},   {0x00CC, "I"},   {0x00CD, "I"},   {0x00CE, "I"},  {0x00CF, "I"},
+    {0x00D0, "D"},   {0x00D2, "O"},   {0x00D3, "O"},   {0x00D4, "O"},   {0x00D5, "O"},  {0x00D7, "x"},
+    {0x00D8, "O"},   {0x00D9, "U"},   {0x00DA, "U"},   {0x00DB, "U"},   {0x00DD, "Y"},  {0x00DE, "Th"},
+    {0x00E3, "a"},   {0x00F0, "d"},   {0x00F5, "o"},   {0x00F8, "o"},   {0x00FD, "y"},  {0x00FE, "th"},
+    // Windows-1252's 0x80..0x9F, for both.
+    {0x0152, "OE"},  {0x0153, "oe"},  {0x0160, "S"},   {0x0161, "s"},   {0x0178, "Y"},  {0x017D, "Z"},
+    {0x017E, "z"},   {0x0192, "f"},   {0x02C6, "^"},   {0x02DC, "~"},   {0x2013, "-"},  {0x2014, "-"},
+    {0x2018, "'"},   {0x2019, "'"},   {0x201A, "'"},   {0x201C, "\""},  {0x201D, "\""}, {0x201E, "\""},
+    {0x2022, "*"},   {0x2026, "..."}, {0x2039, "<"},   {0x203A, ">"},   {0x2122, "TM"},
+};
+
+// Writes the ASCII spelling of u, or '?' where none is listed; returns how
+// many bytes.
+int PlainBytes(uint32_t u, uint8_t out[4]) {
+  for (const PlainForm& f : kPlainForms) {
+    if (f.ch != u) continue;
+    const size_t n = std::strlen(f.text);
+    std::memcpy(out, f.text, n);
+    return static_cast<int>(n);
+  }
+  out[0] = '?';
+  return 1;
+}
 
 }  // namespace
 
@@ -62,6 +97,8 @@
   for (int32_t i = 0; i < n; i++) sendCommByte(out[i], true);
 }
 
+// The character itself where the device's set has it; only then, where the
+// set lacks it, its ASCII spelling.
 int VtCharBytes(int ch, uint8_t out[4]) {
   ch &= 0xFF;
   if (ch == 8) {
@@ -69,16 +106,20 @@
     return 1;
   }
   const int32_t set = gVtCharset.load();
-  if (ch < 0x80 || set == kVtCharsetLatin1) {
+  // Latin-1 is Windows-1252 from 0xA0 up; below that it has control codes.
+  if (ch < 0x80 || (set == kVtCharsetLatin1 && ch >= 0xA0)) {
     out[0] = static_cast<uint8_t>(ch);
     return 1;
   }
   const uint32_t u = ch >= 0xA0 ? static_cast<uint32_t>(ch) : kAnsi80[ch - 0x80];
+  if (set == kVtCharsetLatin1) return PlainBytes(u, out);
   if (set == kVtCharsetCp437) {
-    out[0] = '?';
-    for (int b = 0x80; b < 0x100; b++)
-      if (kOemChars[b] == u) out[0] = static_cast<uint8_t>(b);
-    return 1;
+    for (int b = 0x80; b < 0x100; b++) {
+      if (kOemChars[b] != u) continue;
+      out[0] = static_cast<uint8_t>(b);
+      return 1;
+    }
+    return PlainBytes(u, out);
   }
   if (u == 0) {
     out[0] = '?';
